Four tests of the entry routines, those for PIN results, text classification on "Enter", typing with and without letters, and yes/no answers, each loop over a table and reset the fixture by hand between rows. A failing row therefore shows up only as the whole test, and a single key sequence cannot be run alone. Each row of these four tables should be its own test with a readable, stable name that a test filter can select. Every row and every check must stay. The four old test names may go.

The four tests have the same shape. Each one declares a local `Case` struct, lists its rows and loops over them. The loop body starts with a direct call to `SetUp()`, then drives a routine with `Press` and compares the run state. As far as googletest is concerned, `PinResults` is one test, however many key strings it holds.

That explicit `SetUp()` call is the clearest sign of the problem. googletest already calls `SetUp()` before every test body, so calling it again in a loop rebuilds by hand the isolation the framework gives to separate tests. It is also easy to forget: a new loop written without it would let one row inherit the digits or the cursor left by the row before. In these tables each row is meant to start fresh, so each row is really a test.

The practical cost shows when something breaks. Suppose a change to the PIN entry makes it take a sixth digit. The row `"123456e"` fails, and the runner reports `EntryRoutines.PinResults` as failed. The key string is only in the message text, because each expectation streams `c.keys`. To debug that row alone I would have to delete the other rows or set a conditional breakpoint, since a filter can go no finer than the test name. If one row crashes the process, the rows after it are not checked at all.

Value-parameterised tests are the direct answer. The program already has what I need for the names: `KeysName` in `param_names.h` turns a key string into a valid test name, keeping letters and digits and writing every other byte as an underscore and two hex digits. That header exists so that a case keeps its name when rows are added around it, which index-based names would not do.

For each table I move the struct to namespace scope under its own name: `PinCase`, `EnterCase`, `LettersCase` and `YesNoCase`. A suite class then derives from `EntryRoutines` and `::testing::WithParamInterface`. Deriving from the existing fixture matters, because the bodies use its helpers `Press`, `StartText`, `SetLine2Bytes` and `TypedText`, and they rely on its `SetUp()`. The loop body becomes a `TEST_P` body with the same calls in the same order, minus the manual reset.

For the rows I choose small functions that return a vector, such as `PinRows()`, and pass the result to `::testing::ValuesIn`. The alternative is to write each row inside `::testing::Values`, but then every row has to repeat its type name. With a returned vector, the braced rows and the comments beside them stay exactly as they are, so it is easy to see that no expectation changes. The letters table has only three short rows, so `::testing::Values` is simpler there.

A cheaper option would be to keep the loops and put a `SCOPED_TRACE` in each. That would improve the messages a little, but they already carry the keys. It would not make a row selectable, and it would not remove the manual `SetUp()`. I rule it out for that reason.

Take `"99999e"` in the PIN table. Today it runs inside `EntryRoutines.PinResults` and expects status 2, the number 34463 because the code wraps at 16 bits, a started receipt and the prompt back at `-----`. Afterwards it runs as `Keys/PinEntryCases.StatusNumberAndDisplay/99999e` with the same five expectations, including the one that `messageHold` is 0. Passing that full name to `--gtest_filter` runs this row and no other.

The text table tests the naming harder. The row `"DEL ALL"` contains a space, which googletest does not accept in a parameter name, so `KeysName` gives `DEL_20ALL`. The row with the byte `\xEF` becomes `L_EFSCHEN`. The empty string, where only "Enter" is pressed, becomes `none`. The test body still adds the `"e"` itself, so the names show what is typed before "Enter", just as the table does.

Parameter names must be unique within a suite, otherwise googletest aborts at start-up. `KeysName` gives different names for different keys, so that holds as long as no key string is listed twice in one table. Listing one twice would be a mistake anyway, and now it would be noticed. The letters table has no differing keys, because all three rows type the same string. I name those cases after the `letters` value instead: `letters1`, `letters0` and `letters2`.

Each struct also gets a `PrintTo`. Without one, googletest prints a parameter of an unknown type as a dump of its bytes, which for a pointer member is an address and helps nobody. For the text table I print the keys through `KeysName` as well, because a raw `\xEF` byte in a terminal or in a test listing is not readable. Since the test name and the parameter are now part of each failure report, the `<< c.keys` suffixes on the expectations no longer add anything and can go.

Isolation should not get weaker. Previously each row ran after a fresh `SetUp()`, and afterwards the framework makes that same call before each parameterised case. `gImage` is still one object for the whole process, so whatever `SetUp()` leaves alone is shared between cases exactly as it was between rows. The order of the rows therefore matters no more than before.

I do not want to apply this to every table. Where rows are steps that build on the state left by the step before, splitting them would destroy the test; the PIN prompt and the "Storno" sequences are probably of that kind. I put the distinction into the comment at the top of the file, so that the next person adding a table knows which form to use.

The visible consequence is that the names `EntryRoutines.PinResults`, `EnterClassifiesTheWholeText`, `WithoutLettersOnlyDigitsAndPointAreTyped` and `YesNoAnswers` no longer exist as plain fixture tests. Any saved filter using them has to be adapted, and I should check whether the build configuration lists one, though that is unlikely. The total number of tests goes up because each row counts. To verify the result, I would compare the listed cases with the table rows and confirm that each routine still sees the same keys and the same expected values.

@@ -1,6 +1,9 @@
 // The entry routines driven key by key, as the register's modes and
 // functions call them: set the current key, call the routine, read the run
 // state and display line 2.
+//
+// Key tables whose rows each start from a fresh run state are parameterised,
+// one test per row. Tables of steps that build on one another stay in one test.
 #include "entry_routines.h"
 
 #include <gtest/gtest.h>
@@ -178,32 +181,41 @@
   }
 }
 
-TEST_F(EntryRoutines, PinResults) {
-  struct Case {
-    const char* keys;
-    uint8_t pinStatus;
-    uint16_t number;
-    uint8_t receiptStarted;
-    const char* shown;
-  };
-  const std::vector<Case> cases = {
+struct PinCase {
+  const char* keys;
+  uint8_t pinStatus;
+  uint16_t number;
+  uint8_t receiptStarted;
+  const char* shown;  // behind "GEHEIMZAHL:    "
+};
+
+void PrintTo(const PinCase& c, std::ostream* os) { *os << "keys " << c.keys; }
+
+std::vector<PinCase> PinRows() {
+  return {
       {"12345e", 2, 12345, 1, "-----"}, {"123456e", 2, 12345, 1, "-----"},  // a sixth digit is not taken
       {"99999e", 2, 34463, 1, "-----"},                                     // the code wraps at 16 bits
       {"1234e", 1, 0, 0, "XXXX-"},                                          // unfinished: back to idle, no message
       {"e", 1, 0, 0, "-----"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    SetLine2Bytes("GEHEIMZAHL:    -----");
-    Press(PinEntry, c.keys);
-    const RunState& r = gImage.run;
-    EXPECT_EQ(r.pinStatus, c.pinStatus) << c.keys;
-    EXPECT_EQ(r.enteredNumber, c.number) << c.keys;
-    EXPECT_EQ(r.receiptStarted, c.receiptStarted) << c.keys;
-    EXPECT_EQ(LineText(r.line2), std::string("GEHEIMZAHL:    ") + c.shown) << c.keys;
-    EXPECT_EQ(r.messageHold, 0) << c.keys;
-  }
-}
+}
+
+class PinEntryCases : public EntryRoutines, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(PinEntryCases, StatusNumberAndDisplay) {
+  const PinCase& c = GetParam();
+  SetLine2Bytes("GEHEIMZAHL:    -----");
+  Press(PinEntry, c.keys);
+  const RunState& r = gImage.run;
+  EXPECT_EQ(r.pinStatus, c.pinStatus);
+  EXPECT_EQ(r.enteredNumber, c.number);
+  EXPECT_EQ(r.receiptStarted, c.receiptStarted);
+  EXPECT_EQ(LineText(r.line2), std::string("GEHEIMZAHL:    ") + c.shown);
+  EXPECT_EQ(r.messageHold, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PinEntryCases, ::testing::ValuesIn(PinRows()),
+                         [](const auto& row) { return test::KeysName(row.param.keys); });
 
 TEST_F(EntryRoutines, PinOfZerosIsNotAllowed) {
   Press(PinEntry, "00000e");
@@ -260,12 +272,16 @@
   EXPECT_EQ(TypedText(), std::string(10, 'A'));
 }
 
-TEST_F(EntryRoutines, EnterClassifiesTheWholeText) {
-  struct Case {
-    std::string keys;  // typed before "Enter"
-    TextStatus status;
-  };
-  const std::vector<Case> cases = {
+struct EnterCase {
+  std::string keys;  // typed before "Enter"
+  TextStatus status;
+};
+
+// The keys may hold register letters, so they are printed as in the test name.
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << "keys " << test::KeysName(c.keys); }
+
+std::vector<EnterCase> EnterRows() {
+  return {
       {"DEL ALL", TextStatus::DeleteAllWord},
       {"DEL", TextStatus::DeleteWord},
       {"L\xEFSCHEN", TextStatus::DeleteWord},
@@ -279,13 +295,19 @@
       {"", TextStatus::EnterEmpty},
       {"Ak", TextStatus::EnterEmpty},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    StartText(27, 1, "NAME:");
-    Press(TextEntry, c.keys + "e");
-    EXPECT_EQ(gImage.run.textStatus, c.status) << c.keys;
-  }
-}
+}
+
+class TextEnterCases : public EntryRoutines, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(TextEnterCases, EnterClassifiesTheWholeText) {
+  const EnterCase& c = GetParam();
+  StartText(27, 1, "NAME:");
+  Press(TextEntry, c.keys + "e");
+  EXPECT_EQ(gImage.run.textStatus, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextEnterCases, ::testing::ValuesIn(EnterRows()),
+                         [](const auto& row) { return test::KeysName(row.param.keys); });
 
 TEST_F(EntryRoutines, StornoRemovesCharactersButNotThePrefix) {
   StartText(27, 1, "EINGABE:");
@@ -314,20 +336,26 @@
   EXPECT_EQ(gImage.run.textCursor, 8);
 }
 
-TEST_F(EntryRoutines, WithoutLettersOnlyDigitsAndPointAreTyped) {
+struct LettersCase {
+  uint8_t letters;
+  const char* text;  // what the text line takes of the keys
+};
+
+void PrintTo(const LettersCase& c, std::ostream* os) { *os << "letters " << int{c.letters}; }
+
+class TextLettersCases : public EntryRoutines, public ::testing::WithParamInterface<LettersCase> {};
+
+TEST_P(TextLettersCases, WithoutLettersOnlyDigitsAndPointAreTyped) {
+  const LettersCase& c = GetParam();
+  StartText(27, c.letters);
   // "a" is the Preis 1 key, typed as its own letter when letters are allowed.
-  const std::string keys = "A1\xE1.B 9a";
-  struct Case {
-    uint8_t letters;
-    const char* text;
-  };
-  for (const Case c : {Case{1, "A1\xE1.B 9a"}, Case{0, "1.9"}, Case{2, "1.9"}}) {
-    SetUp();
-    StartText(27, c.letters);
-    Press(TextEntry, keys);
-    EXPECT_EQ(TypedText(), c.text) << int{c.letters};
-  }
-}
+  Press(TextEntry, "A1\xE1.B 9a");
+  EXPECT_EQ(TypedText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, TextLettersCases,
+                         ::testing::Values(LettersCase{1, "A1\xE1.B 9a"}, LettersCase{0, "1.9"}, LettersCase{2, "1.9"}),
+                         [](const auto& row) { return "letters" + std::to_string(row.param.letters); });
 
 TEST_F(EntryRoutines, ResetTextCursorStartsANewTextAtTheStart) {
   StartText(27, 1, "NR:");
@@ -340,14 +368,17 @@
 
 // ---- yes/no question ------------------------------------------------------
 
-TEST_F(EntryRoutines, YesNoAnswers) {
-  struct Case {
-    const char* keys;
-    uint8_t answer;
-    const char* line2;
-  };
+struct YesNoCase {
+  const char* keys;
+  uint8_t answer;
+  const char* line2;  // display line 2 after the last key
+};
+
+void PrintTo(const YesNoCase& c, std::ostream* os) { *os << "keys " << c.keys; }
+
+std::vector<YesNoCase> YesNoRows() {
   // clang-format off
-  const std::vector<Case> cases = {
+  return {
       {"1e", 1, "1(JA) ODER 0(NEIN)1"},
       {"5e", 0, "1(JA) ODER 0(NEIN)5"},  // the digit replaces the 19th character
       {"0e", 0, "1(JA) ODER 0(NEIN)0"},
@@ -359,14 +390,20 @@
       {"1ke", 0, "1(JA) ODER 0(NEIN):-"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SetUp();
-    Press(YesNoQuestion, c.keys);
-    EXPECT_EQ(gImage.run.yesNoAnswer, c.answer) << c.keys;
-    EXPECT_EQ(LineText(gImage.run.line1), "SIND SIE SICHER?") << c.keys;
-    EXPECT_EQ(LineText(gImage.run.line2), c.line2) << c.keys;
-  }
-}
+}
+
+class YesNoCases : public EntryRoutines, public ::testing::WithParamInterface<YesNoCase> {};
+
+TEST_P(YesNoCases, AnswerAndDisplay) {
+  const YesNoCase& c = GetParam();
+  Press(YesNoQuestion, c.keys);
+  EXPECT_EQ(gImage.run.yesNoAnswer, c.answer);
+  EXPECT_EQ(LineText(gImage.run.line1), "SIND SIE SICHER?");
+  EXPECT_EQ(LineText(gImage.run.line2), c.line2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, YesNoCases, ::testing::ValuesIn(YesNoRows()),
+                         [](const auto& row) { return test::KeysName(row.param.keys); });
 
 // ---- helpers --------------------------------------------------------------
 
